The test of how web addresses are opened swaps PATH for a temporary folder and puts it back only on its last line. When an assertion ends the test early, later tests in the same process run with a PATH that leads to a deleted folder. The coverage is also thin. The test should cover an address full of shell characters, two openers running at once where one fails, and a desktop with no opener. PATH must come back however these tests end, and the existing checks and test name must stay.

The opener test points PATH at a `QTemporaryDir`, writes a script called `xdg-open` there, and lets the real `shell().open` find it. It saves the old value in `oldPath` and restores it with a `qputenv` on the last line of the body. That works only when execution reaches the last line.

It often would not after a failure, because the body is full of `ASSERT_TRUE` and `ASSERT_EQ`, and each of these returns from the test function when it fails. If the wait for `openersNotJudged()` to reach 0 ran out, for example, the function would return, `bin` would delete its folder, and PATH would still name that folder. Any later test in the process that looks a program up by name could then fail for an unrelated reason.

The second weakness is coverage. The loop has two cases, exit code 3 and exit code 0, and both use the same address with a space and a query string. The space shows that the address is not split into words, but nothing shows that quotes, a dollar sign, a semicolon, an ampersand or an asterisk pass through untouched. The contract in `shell.h` says that programs are run with an argument list and never through a shell, so this is worth pinning down.

Two other parts of that contract have no check here. `open` returns false when no opener could be started, and `openersNotJudged` counts openers, which implies that more than one can be in flight. The present test starts one opener at a time and always has a script installed, so it reaches neither situation.

I want one small class, `FakeOpener`, that owns the temporary folder and the PATH change. Its constructor sets PATH and its destructor puts the saved value back, so an early return from an assertion restores it just as a normal end does. The destructor body runs before the members are destroyed, so PATH is already restored when the folder is deleted.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the opener tests would have to leave the `Shell` suite. A plain object on the stack keeps the existing test name, and any filter that uses it still matches. A scope guard around the `qputenv` would also restore PATH, but each new test would then need to repeat the folder and script code.

That script code is already duplicated. The loop writes the file and sets its permissions, while the block about the closed window writes it again without setting permissions, so it relies on the mode left over from the loop. `install` does the whole job each time: it clears the previous record, writes the script, and makes it executable. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value, and the tests wrap the call in `ASSERT_TRUE`.

The script itself records more than before. Today it prints only `"$1"`, so a second, unexpected argument would go unnoticed. The new script prints every argument on its own line with `"$@"`, and `seen` reads the lines back as a list. For the address `https://forum.example.org/a b?x=1`, the present check compares one string. The new check expects a list with exactly that one entry, so a stray non-empty extra argument now fails it. None of the addresses contains a line break, so one line per argument is unambiguous.

The added loop case uses `https://forum.example.org/?q='1'&r=$HOME;*` with exit code 0. If the address went through a shell command line, the quotes would vanish, `&` and `;` would end the command, and `$HOME` would be expanded. With an argument list, the script receives the text as it stands and `seen` returns it unchanged. Inside the script, `"$@"` is quoted, so the script does not alter it either. Since two cases now share exit code 0, the trace names the address as well as the code.

The loop still waits up to 5000 ms for the record, as it does today. By the contract, an opener that has been judged has ended, so the record should already exist at that point. I keep the wait anyway, because removing it would gain nothing and this work should not weaken any existing check.

For overlapping openers, one script serves both calls. It sleeps for 0.3 seconds, then exits with 3 if the address ends in `/missing`, and otherwise ends with status 0, because a `case` with no match succeeds. I open the missing address first and the found one second. If the service kept only the latest callback, the failure would reach the wrong window or none at all, and this order exposes that. After both calls the count must be 2, and once it is 0, `missingFailed` must be 1 and `foundFailed` must be 0. Counters rather than booleans also catch a callback that arrives twice.

The count of 2 does not depend on how fast the scripts run. No event loop turns between the two `open` calls and the assertion, and the present test already relies on the same thing when it expects 1 straight after opening with a script that exits immediately. The sleep is there to make the two processes really overlap. It is called as `/bin/sleep`, because PATH holds only the temporary folder.

The test with no opener creates a `FakeOpener` and installs nothing, so PATH names an empty folder. `open` must return false, and `openersNotJudged` must be 0, since the header defines it as counting openers that were started. I do not assert anything about the callback there, because the header describes `failed` only for an opener that starts and then finds nothing to open with. I infer that the real service looks `xdg-open` up through PATH, as the existing test already depends on that.

The closed-window block keeps its meaning: the context is destroyed while the opener sleeps, and `failed` must still be false at the end. Only the way its script is installed changes. One limit stays as it is today: if PATH was not set at all before the test, it comes back as an empty value rather than unset. That hardly matters for a test process, so I leave it alone.

@@ -4,6 +4,7 @@
 #include "shell.h"
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,38 @@
 #include <gtest/gtest.h>
 
 using namespace tc;
+
+namespace {
+
+// A folder with a stand-in for the desktop's opener, alone on the PATH while this object lives.
+// The PATH is put back also when a failed check ends the test early.
+class FakeOpener {
+public:
+  FakeOpener() { qputenv("PATH", bin.path().toUtf8()); }
+  ~FakeOpener() { qputenv("PATH", oldPath); }
+  bool isValid() const { return bin.isValid(); }
+  // Installs an opener that notes its arguments, one to a line, and then runs `script`.
+  bool install(const QByteArray &script) {
+    QFile::remove(bin.path() + "/seen");
+    const QByteArray text =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + bin.path().toUtf8() + "/seen'\n" + script + "\n";
+    QFile f(bin.path() + "/xdg-open");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // The arguments noted since the last install().
+  QStringList seen() const {
+    QFile f(bin.path() + "/seen");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+private:
+  QTemporaryDir bin;
+  const QByteArray oldPath = qgetenv("PATH");
+};
+
+} // namespace
 
 TEST(Library, OnlyBareNamesMapIntoTheProgramFolder) {
   setProgramDir(QStringLiteral("/opt/app"));
@@ -82,48 +115,62 @@
 // (no browser) is reported through the callback, one that opens is not, and the address reaches
 // it as one argument.
 TEST(Shell, OpenTellsWhenTheDesktopsOpenerFails) {
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8());
+  FakeOpener opener;
+  ASSERT_TRUE(opener.isValid());
   struct Case {
     int exitCode;
     bool toldFailed;
+    QString address;
   };
-  for (const Case c : {Case{3, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.exitCode);
-    const QString seen = bin.path() + "/seen";
-    QFile::remove(seen);
-    QFile opener(bin.path() + "/xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(seen).arg(c.exitCode).toUtf8());
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString spaced = QStringLiteral("https://forum.example.org/a b?x=1");
+  const QString shellMarks = QStringLiteral("https://forum.example.org/?q='1'&r=$HOME;*");
+  for (const Case &c : {Case{3, true, spaced}, Case{0, false, spaced}, Case{0, false, shellMarks}}) {
+    SCOPED_TRACE(c.address.toStdString() + " exit " + std::to_string(c.exitCode));
+    ASSERT_TRUE(opener.install("exit " + QByteArray::number(c.exitCode)));
     QObject context;
     bool failed = false;
-    ASSERT_TRUE(shell().open(QStringLiteral("https://forum.example.org/a b?x=1"), &context, [&] { failed = true; }));
+    ASSERT_TRUE(shell().open(c.address, &context, [&] { failed = true; }));
     ASSERT_EQ(openersNotJudged(), 1);
     // The opener's end judged: whatever the service decided has happened.
     ASSERT_TRUE(QTest::qWaitFor([] { return openersNotJudged() == 0; }, 10000));
     EXPECT_EQ(failed, c.toldFailed);
-    QFile f(seen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.size() > 0; }, 5000));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("https://forum.example.org/a b?x=1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.seen().isEmpty(); }, 5000));
+    EXPECT_EQ(opener.seen(), QStringList{c.address});
   }
   // A window closed before the opener gave up is not called back.
   {
     auto context = std::make_unique<QObject>();
     bool failed = false;
-    QFile opener(bin.path() + "/xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    opener.write("#!/bin/sh\n/bin/sleep 0.3\nexit 3\n");
-    opener.close();
+    ASSERT_TRUE(opener.install("/bin/sleep 0.3\nexit 3"));
     ASSERT_TRUE(shell().open(QStringLiteral("https://forum.example.org/"), context.get(), [&] { failed = true; }));
     context.reset();
     ASSERT_EQ(openersNotJudged(), 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return openersNotJudged() == 0; }, 10000));
     EXPECT_FALSE(failed);
   }
-  qputenv("PATH", oldPath);
 }
+
+// Openers that run at the same time are judged apart: only the window whose address did not open
+// is called back, and once.
+TEST(Shell, OpenersRunningTogetherAreJudgedApart) {
+  FakeOpener opener;
+  ASSERT_TRUE(opener.isValid());
+  ASSERT_TRUE(opener.install("/bin/sleep 0.3\ncase \"$1\" in */missing) exit 3 ;; esac"));
+  QObject missing, found;
+  int missingFailed = 0, foundFailed = 0;
+  ASSERT_TRUE(shell().open(QStringLiteral("https://forum.example.org/missing"), &missing, [&] { ++missingFailed; }));
+  ASSERT_TRUE(shell().open(QStringLiteral("https://forum.example.org/found"), &found, [&] { ++foundFailed; }));
+  ASSERT_EQ(openersNotJudged(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([] { return openersNotJudged() == 0; }, 10000));
+  EXPECT_EQ(missingFailed, 1);
+  EXPECT_EQ(foundFailed, 0);
+}
+
+// A desktop without an opener: the caller learns it from the result, and none is left to judge.
+TEST(Shell, OpenIsFalseWithoutAnOpener) {
+  FakeOpener opener; // nothing installed: the PATH names an empty folder
+  ASSERT_TRUE(opener.isValid());
+  QObject context;
+  EXPECT_FALSE(shell().open(QStringLiteral("https://forum.example.org/"), &context, [] {}));
+  EXPECT_EQ(openersNotJudged(), 0);
+}
